Label misses count some attribute reads as possibly running Python code when none can run. If a font's class defines `__getattr__`, reading an attribute held in the font's own dict still sets the `python` flag. The same happens for a module whose class is a `ModuleType` subclass, and a `PIL.Image` with such a class always forces the size check call. Class reads already see past a metaclass `__getattr__`. Font and module reads, and the size check, should do likewise where the builtin lookup answers first, so the record reader stays valid. Values and errors must stay the same.

The three readers in this code answer the same question for different objects: could Python code have run while this attribute was read? They do not answer it equally well. `class_attr` accepts a metaclass whose slot is not `type`'s own, as long as the `__getattribute__` found on it is still `type.__getattribute__`. `instance_attr` and `module_attr` have no such step, so they give up much earlier.

`instance_attr` takes its quiet path only when `tp_getattro` is exactly `PyObject_GenericGetAttr`. A Python class that defines `__getattr__` gets a different slot function, so the comparison fails, `python` is set and the read goes through `PyObject_GetAttr`. Yet that slot function tries `__getattribute__` first and calls `__getattr__` only when the first attempt raises `AttributeError`. If the attribute is in the instance dict, `__getattr__` never runs, and the flag is a false alarm.

`module_attr` is stricter still, because it asks for `PyModule_CheckExact`. Assigning a `ModuleType` subclass to a module's `__class__` is a documented idiom, typically used to add a property or a `__getattr__`. From then on every read from that module sets `python`, even for a name that sits in its dict and that the subclass does not mention. `size_passes` makes the same exact check on `Image`, so with such a class it always returns false and the size check has to be called.

The cost is in the caller. `module.cpp` passes one `python` flag through the reads of the font type, the layout engine and the layout enum, and returns early when `size_passes` is true. A set flag means that the drawing extension's record reader can no longer be trusted after the miss. A false alarm therefore gives no wrong label, only lost work.

The rule I want already exists inside `class_attr`, so I move it into a helper, `keeps_lookup`, which takes the type, the builtin base type and the captured `__getattribute__` of that base. It is true when the slots are equal, or when the type's `__getattribute__` is the captured object. `capture` then has to take three such objects, for `object`, `ModuleType` and `type`, instead of one. `class_attr` calls the helper with `PyType_Type` and decides exactly as before. Copying the condition into the two other readers would also work, but then three copies would have to agree on a subtle point about slots.

Keeping the builtin lookup is not enough by itself, because a property on the class still wins over the dict. For modules I put both conditions into `dict_first`: the module lookup is kept, and `_PyType_Lookup` finds no class attribute of that name. An exact module passes at once, as it does today. This refuses some harmless cases, such as a plain class constant that the module's dict overrides, but it errs on the safe side. `instance_attr` already has the equivalent class attribute test, and I keep it.

The instance case needs care when the name is absent. For a class without a hook, the `AttributeError` from `PyObject_GenericGetAttr` is the final answer and must propagate unchanged. For a class with `__getattr__`, the same error means that the hook is about to run. So in that case I clear the `AttributeError`, set `python` and repeat the read through `PyObject_GetAttr`, which calls the hook as it does now. Any other exception propagates, since the hook would not be consulted for it either.

I considered reading the instance dict directly through `_PyObject_GetDictPtr` to avoid raising and clearing an error. How instances store their attributes differs between interpreter versions, and the code already calls `PyObject_GenericGetAttr` here, so I stay with that function. The extra error is created only when a hook is going to run anyway, and that path is slow already.

Take a font whose class derives from `FreeTypeFont` and adds a `__getattr__`, with `layout_engine` equal to 0 in its instance dict. Today the slot comparison fails, so `instance_attr` sets `python` to true and returns 0. With the helper, the class's `__getattribute__` is still `object`'s, no class attribute is called `layout_engine`, and the generic read returns 0 with `python` untouched. If the dict has no `layout_engine`, the generic read raises `AttributeError`, `python` becomes true and `__getattr__` supplies the value, as it does today.

For the size check, suppose `Image` has a `ModuleType` subclass as its class, `MAX_IMAGE_PIXELS` is 1000 in its dict, and the label is 40 by 12. Today `PyModule_CheckExact` fails and the function returns false, although 480 pixels are well within the limit. With `dict_first` it goes on to read the limit and returns true, so the call is left out. If the subclass defines `MAX_IMAGE_PIXELS` as a property, `_PyType_Lookup` finds it and the result stays false, which is right because the property's code would have to run.

A class that replaces `__getattribute__` itself must still count as Python. The helper handles this without a special case: the lookup then finds the replacement, which is not the captured object, so the readers fall through to setting `python`. The lazy modules of `importlib` work this way, so they stay on the cautious path too.

Tests should pin both directions for each reader. A class with `__getattr__` and the name in the dict leaves the flag alone, while a missing name, a property of that name or a custom `__getattribute__` sets it, and the value matches `getattr` each time. A missing name on a class without a hook should still raise `AttributeError`. For the size check, a subclassed `Image` with a limit in its dict should skip the call, and one with a property for the limit should not. A metaclass case for `class_attr` guards the shared helper.

@@ -10,7 +10,8 @@
 struct Captured {
     Ref image;              // PIL.Image
     Ref builtin_max;        // builtins.max
-    Ref type_getattribute;  // type.__getattribute__
+    // __getattribute__ of the builtin types whose lookup the reads know.
+    Ref object_getattribute, module_getattribute, type_getattribute;
     Ref size_check_code;    // utils' size_check.__code__ when registered
     Ref s_image, s_max, s_builtins, s_max_pixels, s_getattribute;
 };
@@ -23,6 +24,31 @@
     PyObject* v = PyDict_GetItemWithError(d, key);
     if (!v && PyErr_Occurred()) throw PyErrorSet{};
     return v;
+}
+
+// The __getattribute__ that t's instances use, or null.
+Ref getattribute_of(PyTypeObject* t) {
+    PyObject* ga = _PyType_Lookup(t, cap.s_getattribute.get());
+    return ga ? Ref::borrow(ga) : Ref();
+}
+
+// Whether t looks attributes up as its builtin ancestor `base` does: by the
+// same slot, or by the slot of a class that defines __getattr__, which tries
+// __getattribute__ first (still base's, as captured) and calls __getattr__
+// only on failure.
+bool keeps_lookup(PyTypeObject* t, PyTypeObject* base, const Ref& getattribute) {
+    if (t->tp_getattro == base->tp_getattro) return true;
+    return getattribute && _PyType_Lookup(t, cap.s_getattribute.get()) == getattribute.get();
+}
+
+// Whether getattr(module, name) gives the entry of the module's dict when
+// there is one, before any Python code: a plain module, or one whose class
+// keeps the module lookup and has no attribute of that name.
+bool dict_first(PyObject* module, PyObject* name) {
+    if (PyModule_CheckExact(module)) return true;
+    if (!PyModule_Check(module)) return false;
+    PyTypeObject* t = Py_TYPE(module);
+    return keeps_lookup(t, &PyModule_Type, cap.module_getattribute) && !_PyType_Lookup(t, name);
 }
 
 // The builtins the function's code sees.
@@ -46,8 +72,9 @@
     cap.image = Ref::steal(PyImport_ImportModule("PIL.Image"));
     Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
     cap.builtin_max = Ref::steal(PyObject_GetAttr(builtins.get(), cap.s_max.get()));
-    PyObject* ga = _PyType_Lookup(&PyType_Type, cap.s_getattribute.get());
-    cap.type_getattribute = ga ? Ref::borrow(ga) : Ref();
+    cap.object_getattribute = getattribute_of(&PyBaseObject_Type);
+    cap.module_getattribute = getattribute_of(&PyModule_Type);
+    cap.type_getattribute = getattribute_of(&PyType_Type);
 }
 
 void note_size_check(PyObject* fn) {
@@ -55,9 +82,9 @@
 }
 
 Ref module_attr(PyObject* module, PyObject* name, bool& python) {
-    // A plain module answers from its dict (its type has no such attribute)
-    // and calls its __getattr__ only for a name the dict lacks.
-    if (PyModule_CheckExact(module))
+    // The module's own __getattr__, or its class's, is called only for a
+    // name the dict lacks.
+    if (dict_first(module, name))
         if (PyObject* v = item(PyModule_GetDict(module), name)) return Ref::borrow(v);
     python = true;
     return Ref::steal(PyObject_GetAttr(module, name));
@@ -65,8 +92,14 @@
 
 Ref instance_attr(PyObject* obj, PyObject* name, bool& python) {
     PyTypeObject* t = Py_TYPE(obj);
-    if (t->tp_getattro == PyObject_GenericGetAttr && !_PyType_Lookup(t, name))
-        return Ref::steal(PyObject_GenericGetAttr(obj, name));  // the instance dict alone
+    if (keeps_lookup(t, &PyBaseObject_Type, cap.object_getattribute) && !_PyType_Lookup(t, name)) {
+        PyObject* v = PyObject_GenericGetAttr(obj, name);  // the instance dict alone
+        // Without a __getattr__ hook a missing name is final; with one, the
+        // hook is asked next, and only after an AttributeError.
+        const bool hook = t->tp_getattro != PyObject_GenericGetAttr;
+        if (v || !hook || !PyErr_ExceptionMatches(PyExc_AttributeError)) return Ref::steal(v);
+        PyErr_Clear();
+    }
     python = true;
     return Ref::steal(PyObject_GetAttr(obj, name));
 }
@@ -74,12 +107,8 @@
 Ref class_attr(PyObject* cls, PyObject* name, bool& python) {
     if (PyType_Check(cls)) {
         PyTypeObject* meta = Py_TYPE(cls);
-        // type's own lookup, directly or through a metaclass hook that
-        // tries type.__getattribute__ first (its __getattr__ only on failure).
-        bool plain = meta->tp_getattro == PyType_Type.tp_getattro;
-        if (!plain && cap.type_getattribute)
-            plain = _PyType_Lookup(meta, cap.s_getattribute.get()) == cap.type_getattribute.get();
-        if (plain && !_PyType_Lookup(meta, name)) {
+        // type's own lookup; a metaclass __getattr__ runs only when it fails.
+        if (keeps_lookup(meta, &PyType_Type, cap.type_getattribute) && !_PyType_Lookup(meta, name)) {
             PyObject* v = _PyType_Lookup(reinterpret_cast<PyTypeObject*>(cls), name);
             if (v && !Py_TYPE(v)->tp_descr_get) return Ref::borrow(v);
         }
@@ -94,7 +123,9 @@
         return false;
     PyObject* globals = PyFunction_GET_GLOBALS(fn);
     PyObject* image = item(globals, cap.s_image.get());
-    if (image != cap.image.get() || !PyModule_CheckExact(image) || item(globals, cap.s_max.get())) return false;
+    if (image != cap.image.get() || item(globals, cap.s_max.get())) return false;
+    // The limit must come from the module's dict, not from a property of its class.
+    if (!dict_first(image, cap.s_max_pixels.get())) return false;
     PyObject* builtins = builtins_of(fn);
     if (!builtins || !PyDict_Check(builtins) || item(builtins, cap.s_max.get()) != cap.builtin_max.get())
         return false;
